The learner tests read the arcs of a learned network as pairs of column numbers, which is right only if node k stands for column k. Today that is barely checked: one Bayesian search test looks at the identifier of node 2 alone. Please have the tests confirm that the learned nodes match the data columns, and that the arcs form no cycle, for Bayesian search, greedy thick thinning, naive Bayes and TAN. Include data whose columns are not in alphabetical order, and a TAN class that is not the first column. Keep every existing check.

The structure tests state their expectations in small integers. The background knowledge test, for example, expects `arcs.count({5, 1})` to be 1 and `arcs.count({0, 2})` to be 0, and it treats `e.second == 3` as an arc into d. Those numbers mean something only if handle 5 is the node of column 5, handle 3 the node of column 3, and so on. `ArcsOf` probably returns pairs of node handles, since handles are how a `VRK_network` addresses its nodes, so reading them as columns is an assumption that the tests should state and check.

The assumption is a documented promise. The header of `VRK_bayesianSearch` says that `Learn` makes one chance node per data-set variable and that node k is column k. The only direct check of this in the places I am changing is the last line of the skeleton test, which compares the identifier of node 2 with "c". One node out of six is thin evidence for a promise on which the integer expectations rest.

A concrete case shows the gap. Suppose a learner gave handle 3 to column e and handle 4 to column d. The check on node 2 still finds "c", and the checks that `best` is not negative and that `score` and `ll` are below zero do not look at nodes at all. If an arc expectation did fail, the message would name two numbers and say nothing about the nodes being swapped. With a comparison over every column, the same fault fails at columns 3 and 4, and the message shows both identifiers.

I want this comparison in one helper, because several tests need exactly the same thing. `ExpectNodesOfColumns` takes the network and the data set, requires as many nodes as variables, and then compares the identifier of node v with the identifier of column v for each v. The node count and the validity of each handle are fatal assertions, because going on after an invalid handle would mean dereferencing a null node. The identifier comparisons are not fatal, so one run reports every misplaced column.

The helper also asks the network for `CheckPartialOrder`, which answers 0 for a true topological order and -11 when the graph has a directed cycle. A learned structure with a cycle is not a Bayesian network at all, whatever its skeleton looks like. This check costs one line and needs no knowledge of the particular data. It is also the reason why the helper takes a non-const network: `CheckPartialOrder` is not a const member.

One identifier needs separate treatment. The planted tree test has a column 4 named "3rd", and a node probably cannot take an identifier that starts with a digit. Comparing the two for equality would then fail on correct behaviour, while leaving the column out would check nothing there. I give the helper an optional `renamed` column instead. For that column it requires a non-empty identifier that differs from the column's own, and the default of -1 matches no column. I do not pin the replacement text, because nothing I rely on here fixes it.

Calling the helper on the six-node data is useful but not sufficient. Those columns are named a to f in that order, so a learner that sorted its nodes by identifier would produce the same layout as one that kept the column order. The present check on node 2 cannot separate the two either, because c is third both ways. A data set in a different order is needed to tell them apart.

The data-set class already offers what this takes: its constructor from a source and a list of variables copies the columns in list order. With the list 5, 4, 3, 2, 1, 0 the new data set has f at column 0 and c at column 3. A learner that keeps the order gives handle 0 the identifier "f" and passes. A sorting learner gives handle 0 the identifier "a", and the helper reports "a" against "f" at column 0. Two assertions on the reversed data set itself come first, so that a fault in its construction is not blamed on a learner.

In the new test I run all four learners on the reversed columns. For Bayesian search and greedy thick thinning I check only the nodes and the absence of a cycle. I could also demand the true skeleton, but a search over reordered columns may take other steps, and this test is not about the quality of the search. Recovery is better left to the test that already covers it.

Naive Bayes and TAN allow a stronger statement, because their arcs from the class do not depend on the sample. With the class c at column 3, naive Bayes must give exactly the five arcs from 3 to 0, 1, 2, 4 and 5. TAN must contain the same five and have no arc into 3, while its tree arcs among the other nodes stay free. Naive Bayes takes its data set as non-const, so I hand it a copy and compare the network with the untouched reversed set.

The TAN time limit test is a good place for one more case. Its successful runs check only that there are 6 nodes, so a network with the wrong class or no arcs at all would pass. The class there is column 2, which is neither the first column nor the last. I add the node comparison and require an arc from 2 to every other column and none from 2 to itself. This holds for both time limits the loop tries, 0 and 3600 seconds.

No existing assertion goes away. The check on node 2 stays beside the new one, even though the helper now covers it, because it ties the numbering to a literal name and not just to whatever the data set says. No extra include is needed, since the helper uses only the network, node and data-set types that the tests already work with. The added running time is four learning runs on the six-node records, with the restarts of the search held to 2.

@@ -41,6 +41,26 @@
   return arcs;
 }
 
+// The tests read the handles in ArcsOf as column numbers, which is right only
+// while node k stands for column k. Checks that: one node per column, each
+// under its column's identifier, and no directed cycle among them. The
+// identifier of the column `renamed` (-1 for none) is one that no node can
+// take, so its node must have another.
+void ExpectNodesOfColumns(VRK_network& net, const VRK_dataset& data, int renamed = -1) {
+  ASSERT_EQ(net.GetNumberOfNodes(), data.GetNumberOfVariables());
+  for (int v = 0; v < data.GetNumberOfVariables(); v++) {
+    ASSERT_TRUE(net.IsValidHandle(v)) << "column " << v;
+    const std::string id = net.GetNode(v)->GetId();
+    if (v == renamed) {
+      EXPECT_FALSE(id.empty()) << "column " << v;
+      EXPECT_NE(id, data.GetVariableId(v)) << "column " << v;
+    } else {
+      EXPECT_EQ(id, data.GetVariableId(v)) << "column " << v;
+    }
+  }
+  EXPECT_EQ(net.CheckPartialOrder(), 0);
+}
+
 std::set<Edge> Skeleton(const std::set<Edge>& arcs) {
   std::set<Edge> out;
   for (Edge e : arcs) out.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
@@ -85,6 +105,7 @@
   EXPECT_LT(score, 0);
   EXPECT_LT(ll, 0);
   EXPECT_STREQ(net.GetNode(2)->Header().GetId(), "c");
+  ExpectNodesOfColumns(net, SixNodeData());
 }
 
 // Families scored once are remembered across moves and restarts: the best
@@ -137,6 +158,7 @@
   VRK_network net;
   ASSERT_EQ(bs.Learn(SixNodeData(), net, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   std::set<Edge> arcs = ArcsOf(net);
+  ExpectNodesOfColumns(net, SixNodeData());
   EXPECT_EQ(arcs.count({5, 1}), 1u);
   EXPECT_EQ(arcs.count({0, 2}), 0u);
   for (Edge e : arcs) EXPECT_NE(e.second, 3) << e.first << " -> d against the tiers";
@@ -337,6 +359,47 @@
   }
 }
 
+// The six-node data have their columns in the order of their identifiers, so
+// a learner that sorted its nodes by identifier would pass on them. Here the
+// columns run from f down to a, with the class c at column 3.
+TEST(LearnedNetworks, NodesKeepTheOrderOfTheColumns) {
+  const VRK_dataset reversed(SixNodeData(), {5, 4, 3, 2, 1, 0});
+  ASSERT_EQ(reversed.GetVariableId(0), "f");
+  ASSERT_EQ(reversed.GetVariableId(3), "c");
+  std::set<Edge> fromClass;
+  for (int v = 0; v < 6; v++)
+    if (v != 3) fromClass.insert({3, v});
+
+  VRK_bayesianSearch bs;
+  bs.iterationCount = 2;
+  bs.randSeed = 17;
+  for (bool thinning : {false, true}) {
+    SCOPED_TRACE(thinning ? "greedy thick thinning" : "Bayesian search");
+    bs.greedyThickThinning = thinning;
+    VRK_network net;
+    ASSERT_EQ(bs.Learn(reversed, net, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ExpectNodesOfColumns(net, reversed);
+  }
+
+  VRK_naiveBayes nb;
+  nb.classVariableId = "c";
+  VRK_network naive;
+  VRK_dataset copy = reversed;  // naive Bayes takes a data set it may change
+  ASSERT_EQ(nb.Learn(copy, naive, nullptr, nullptr), 0);
+  ExpectNodesOfColumns(naive, reversed);
+  EXPECT_EQ(ArcsOf(naive), fromClass);
+
+  VRK_tan tan;
+  tan.classVariableId = "c";
+  tan.randSeed = 3;
+  VRK_network augmented;
+  ASSERT_EQ(tan.Learn(reversed, augmented, nullptr, nullptr), 0);
+  ExpectNodesOfColumns(augmented, reversed);
+  const std::set<Edge> arcs = ArcsOf(augmented);
+  for (Edge e : fromClass) EXPECT_EQ(arcs.count(e), 1u) << "class -> " << e.second;
+  for (Edge e : arcs) EXPECT_NE(e.second, 3) << e.first << " -> class";
+}
+
 TEST(Tan, RecoversAPlantedTree) {
   // Class k; x1 is the hub of the tree x0 - x1, x1 - x2, x1 - x3.
   VRK_network truth;
@@ -354,6 +417,7 @@
   VRK_network net, again;
   ASSERT_EQ(tan.Learn(data, net, nullptr, nullptr), 0);
   EXPECT_EQ(data.GetVariableId(4), "3rd");  // the caller's data set is untouched
+  ExpectNodesOfColumns(net, data, 4);
   std::set<Edge> arcs = ArcsOf(net);
   std::set<Edge> tree;
   for (Edge e : arcs)
@@ -388,6 +452,10 @@
     EXPECT_EQ(tan.LearnWithin(data, learned, nullptr, nullptr, VRK_timeLimit(seconds, seconds == 0 ? 10.0 : 0.0)), 0)
         << seconds;
     EXPECT_EQ(learned.GetNumberOfNodes(), 6);
+    ExpectNodesOfColumns(learned, data);
+    // The class is column 2 here, neither the first nor the last.
+    const std::set<Edge> arcs = ArcsOf(learned);
+    for (int v = 0; v < 6; v++) EXPECT_EQ(arcs.count({2, v}), v == 2 ? 0u : 1u) << "class -> " << v;
   }
 }
 
